The default theme tests explain broken sounds poorly. If an effect's wave file is missing or cut short within its header, reading it throws, so the effects after it go unchecked and the turn sound test shows no cause. A wave whose header is not the plain 44 bytes is measured at the wrong places. A key missing from the theme ends up as the assets folder itself. Wanted: a missing key is named, an unreadable or malformed wave is reported with its file and the reason, the remaining effects are still checked, and samples are found wherever the file puts them. The existing limits stay.

The tests in this file exist so that a generator change which breaks an asset shows up here first. For that to help, the failure has to say which asset is broken and how. The present code does this well for the limits on peak, length and fades, but badly for the step before them, which is getting from a theme key to a decoded wave.

The weakest point is read_wave. It calls read_checked_file, and when that fails it replaces the result with an empty Bytes and carries on. The first thing it then does is number(22, 2), whose loop starts at the higher byte, so it evaluates bytes.at(23) on an empty vector and throws std::out_of_range. The message that read_checked_file prepared, with the file name and the reason, is dropped at exactly the moment it is needed.

The consequences differ between the two callers. In the effects test, device.append runs first and its message is printed, but the exception then leaves the loop, so no later entry of sounds is looked at. One missing file therefore hides the state of the effects after it. In the turn sound test nothing comes before read_wave, so the only output is an exception about a vector index, with no file name at all.

The second weakness is the fixed layout. The reader takes channels at offset 22, rate at 24, bits at 34 and samples from 44 to the end of the file, and a comment justifies this by what the generator writes. The generator is the very thing under test, though. If it starts to write one extra chunk, the file is still a valid RIFF wave, yet the test measures header bytes as if they were sound.

A small example makes this concrete. Take a 58-byte wave that has a one-byte chunk tagged "note", padded to two bytes, in front of its format chunk, then two channels at 44100 Hz with 16 bits and the samples 1 and -1. The present reader takes the letters "fm" for the channel count and gets 28006, gets a rate of 1056884, and finds 44100 in the place of the bits. It also collects seven samples instead of two. None of those numbers would lead anybody to the cause.

Reading the same bytes chunk by chunk gives two channels, 44100, 16 and exactly the samples 1 and -1. The walk starts at offset 12, after the RIFF and WAVE tags, reads each tag and length, and moves on by the length rounded up to an even number. For the plain 44-byte header it arrives at the same offsets as today: the format chunk's contents begin at 20, so channels are at 22, rate at 24 and bits at 34, and the samples begin at 44.

I could have kept the fixed offsets and only added a check that "data" stands at 36. That is shorter, but it turns a harmless change of layout into a failure, although the sound itself would be right. Walking the chunks costs only a few more lines, and it also gives natural places to say what is wrong: no RIFF WAVE tags, a chunk that is cut off, a format chunk that is too short, samples with no format before them, or no samples at all.

For passing the reason on, the platform already has the right type. Result is what every loader of the program returns, and this file already prints message() after an assertion. So the reader returns Result<Wave>, and theme_value returns Result<std::string>. I split the decoding of bytes from the reading of the file, because then a test can feed the decoder a handful of bytes without a temporary file, and the file name is put into the message in one place.

theme_value needs the change for a similar reason. Today a key that is absent gives an empty value, and the function returns the assets folder followed by a slash. The sound and music loaders then complain about a folder, which points away from the real fault in the theme. With the new lines a missing Sounds/you_won gives "The default theme names no file for Sounds/you_won." That affects the picture and the tune as well, since both take their file from the same function, so those two tests have to assert on the name before they use it.

In the effects loop, an ASSERT_TRUE on the wave would give a good message but would still end the whole test at the first bad file. I use ADD_FAILURE followed by continue instead, so the test fails just as surely and goes on to the next effect. Moving the body into a helper function would also work, but it would re-indent every check for no gain. The closing check that the device holds ten entries stays and still fails when an effect could not be added.

The same thought applies to the ASSERT_GT on the sample count, which also ends the loop. It becomes an EXPECT_GT with the same bound of 100. The only later checks that need samples at all are those on front() and back(), so an empty vector skips the rest of that effect, while a wave with a few samples is measured and reported like any other. No limit is loosened by this, because the failure is recorded either way.

A few edge cases in the decoder deserve care. The length of a chunk is compared with the bytes left after its header by subtraction, which cannot wrap because the loop condition guarantees that the header fits. The format chunk must hold at least 16 bytes before its fields are read. A channel count of zero is refused when the samples are reached, which also covers samples that come before any format, and it keeps the division by w.channels safe. The width is still not judged by the decoder, since the effects test already expects 16 bits.

The committed files should decode as before. SoundDevice::append takes only PCM RIFF WAVE files and the test already requires that to succeed, and the old comment states the plain header. The one new demand is that each chunk up to the samples fits inside the file, which a sound generator output probably meets, but it is worth confirming on the first run. The decoder does not compare the overall RIFF length, because no check here depends on it.

The decoder also needs a test of its own, since the theme's plain files probably never reach its other branches. The 58-byte wave from above pins the skipping of an unknown odd-length chunk together with its padding, and the decoding of a negative sample. Removing the last byte leaves 3 bytes where the data chunk claims 4, so the reason must be that a chunk is cut off. Shortening the same bytes to 46 leaves only the tags, the extra chunk and the format, so the reason must be that there are no samples. Beyond this, std::equal and std::string_view call for the headers algorithm and string_view.

@@ -6,9 +6,11 @@
 
 #include <QImage>
 #include <QSettings>
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/checked_file.h"
@@ -39,14 +41,19 @@
     {"you_lost", -8.0, 2.0},
 };
 
-std::string theme_value(const char* key) {
+// The file that the theme names under the key, or a message that it names none.
+Result<std::string> theme_value(const std::string& key) {
     QSettings theme(QString::fromStdString(assets + "/default.zth"), QSettings::IniFormat);
-    return assets + "/" + theme.value(key).toString().toStdString();
+    const std::string name = theme.value(QString::fromStdString(key)).toString().toStdString();
+    if (name.empty()) return Failure{"The default theme names no file for " + key + "."};
+    return assets + "/" + name;
 }
 
 TEST(DefaultTheme, PictureHasFiveOpaqueDistinctTilesOverADarkField) {
-    QImage sheet(QString::fromStdString(theme_value("Graphics/bitmaps_file")));
-    ASSERT_FALSE(sheet.isNull());
+    const Result<std::string> file = theme_value("Graphics/bitmaps_file");
+    ASSERT_TRUE(file) << file.message();
+    QImage sheet(QString::fromStdString(file.value()));
+    ASSERT_FALSE(sheet.isNull()) << file.value();
     EXPECT_EQ(sheet.width(), 192);
     EXPECT_EQ(sheet.height(), 376);
     std::vector<QRgb> centres;
@@ -81,36 +88,89 @@
     std::vector<std::int16_t> samples;
 };
 
-Wave read_wave(const std::string& file) {
-    Wave w;
-    const Result<Bytes> read = read_checked_file(file, file_kind::sound);
-    const Bytes bytes = read ? read.value() : Bytes{};
+// The wave in a RIFF file's bytes, wherever its chunks stand, or what is wrong with them.
+Result<Wave> parse_wave(const Bytes& bytes) {
     auto number = [&](std::size_t at, int width) {
         std::uint32_t v = 0;
         for (int i = width - 1; i >= 0; --i) v = (v << 8) | bytes.at(at + i);
         return v;
     };
-    // Our generator writes the plain 44-byte header.
-    w.channels = static_cast<int>(number(22, 2));
-    w.rate = static_cast<int>(number(24, 4));
-    w.bits = static_cast<int>(number(34, 2));
-    for (std::size_t at = 44; at + 1 < bytes.size(); at += 2) {
-        w.samples.push_back(static_cast<std::int16_t>(number(at, 2)));
-    }
-    return w;
+    auto tagged = [&](std::size_t at, std::string_view tag) {
+        return std::equal(tag.begin(), tag.end(), bytes.begin() + at);
+    };
+    if (bytes.size() < 12 || !tagged(0, "RIFF") || !tagged(8, "WAVE")) {
+        return Failure{"it is no RIFF WAVE file"};
+    }
+    Wave w;
+    for (std::size_t at = 12; at + 8 <= bytes.size();) {
+        const std::size_t begin = at + 8;
+        const std::size_t length = number(at + 4, 4);
+        if (length > bytes.size() - begin) return Failure{"a chunk is cut off"};
+        if (tagged(at, "fmt ")) {
+            if (length < 16) return Failure{"its format chunk is too short"};
+            w.channels = static_cast<int>(number(begin + 2, 2));
+            w.rate = static_cast<int>(number(begin + 4, 4));
+            w.bits = static_cast<int>(number(begin + 14, 2));
+        } else if (tagged(at, "data")) {
+            if (w.channels == 0) return Failure{"its samples have no format before them"};
+            for (std::size_t i = 0; i + 1 < length; i += 2) {
+                w.samples.push_back(static_cast<std::int16_t>(number(begin + i, 2)));
+            }
+            return w;
+        }
+        at = begin + length + length % 2;  // a chunk of odd length is padded
+    }
+    return Failure{"it has no samples"};
+}
+
+Result<Wave> read_wave(const std::string& file) {
+    const Result<Bytes> read = read_checked_file(file, file_kind::sound);
+    if (!read) return Failure{read.message()};
+    const Result<Wave> wave = parse_wave(read.value());
+    if (!wave) return Failure{"Unable to use \"" + file + "\": " + wave.message() + "."};
+    return wave;
+}
+
+TEST(DefaultTheme, TheWaveReaderSkipsOtherChunksAndSaysWhatIsWrong) {
+    Bytes bytes{'R', 'I', 'F', 'F', 50, 0, 0, 0, 'W', 'A', 'V', 'E',
+                'n', 'o', 't', 'e', 1, 0, 0, 0, 7, 0,
+                'f', 'm', 't', ' ', 16, 0, 0, 0,
+                1, 0, 2, 0, 0x44, 0xAC, 0, 0, 0x10, 0xB1, 2, 0, 4, 0, 16, 0,
+                'd', 'a', 't', 'a', 4, 0, 0, 0, 1, 0, 0xFF, 0xFF};
+    const Result<Wave> whole = parse_wave(bytes);
+    ASSERT_TRUE(whole) << whole.message();
+    EXPECT_EQ(whole->channels, 2);
+    EXPECT_EQ(whole->rate, 44'100);
+    EXPECT_EQ(whole->bits, 16);
+    EXPECT_EQ(whole->samples, (std::vector<std::int16_t>{1, -1}));
+    bytes.pop_back();
+    EXPECT_EQ(parse_wave(bytes).message(), "a chunk is cut off");
+    bytes.resize(46);  // up to the end of the format chunk
+    EXPECT_EQ(parse_wave(bytes).message(), "it has no samples");
 }
 
 TEST(DefaultTheme, TenEffectsLoadAndAreShortFadedAndMixedByEvent) {
     SoundDevice device;
     for (const auto& sound : sounds) {
         const std::string name = sound.name;
-        const std::string file = theme_value(("Sounds/" + name).c_str());
-        const Result<> added = device.append(name, file);
+        // A broken effect fails the test but leaves the others to be checked.
+        const Result<std::string> file = theme_value("Sounds/" + name);
+        if (!file) {
+            ADD_FAILURE() << file.message();
+            continue;
+        }
+        const Result<> added = device.append(name, file.value());
         EXPECT_TRUE(added) << added.message();
-        const Wave w = read_wave(file);
+        const Result<Wave> wave = read_wave(file.value());
+        if (!wave) {
+            ADD_FAILURE() << name << ": " << wave.message();
+            continue;
+        }
+        const Wave& w = wave.value();
         EXPECT_EQ(w.rate, 44'100) << name;
         EXPECT_EQ(w.bits, 16) << name;
-        ASSERT_GT(w.samples.size(), 100u) << name;
+        EXPECT_GT(w.samples.size(), 100u) << name;
+        if (w.samples.empty()) continue;
         const double seconds = static_cast<double>(w.samples.size()) / w.rate / w.channels;
         EXPECT_GE(seconds, 0.05) << name;
         EXPECT_LE(seconds, sound.longest_seconds) << name;
@@ -140,7 +200,11 @@
 // The turn sounds with nearly every key press: a soft tick with its energy low in the range,
 // where a bright edge of a few kilohertz would tire the ear over a game.
 TEST(DefaultTheme, TheTurnSoundKeepsItsEnergyBelowThreeKilohertz) {
-    const Wave w = read_wave(theme_value("Sounds/rotate_piece"));
+    const Result<std::string> file = theme_value("Sounds/rotate_piece");
+    ASSERT_TRUE(file) << file.message();
+    const Result<Wave> wave = read_wave(file.value());
+    ASSERT_TRUE(wave) << wave.message();
+    const Wave& w = wave.value();
     double below = 0.0, above = 0.0;
     for (double hz = 100.0; hz <= 12'000.0; hz += 50.0)
         (hz < 3000.0 ? below : above) += power_at(w.samples, hz, w.rate);
@@ -150,7 +214,9 @@
 TEST(DefaultTheme, TuneOpensAndLastsMoreThanAMinuteOfWholeBars) {
     SoundDevice device;
     MusicPlayer player(device);
-    const Result<> opened = player.open(theme_value("Music/midifile"));
+    const Result<std::string> file = theme_value("Music/midifile");
+    ASSERT_TRUE(file) << file.message();
+    const Result<> opened = player.open(file.value());
     ASSERT_TRUE(opened) << opened.message();
     EXPECT_GE(player.length_ms(), 60'000.0);
     // At 120 bpm in 4/4 a bar is two seconds: ending on a bar line is what lets it loop.
